Adding or renaming a board accepts any name the agent enters, even one that makes its button read the same as another board's. Buttons show only the shortened name, so "产品介绍一" and "产品介绍二" look identical on the panel, and replies can easily end up on the wrong board.

When a new or changed name would give a button the same text as another board's button, the agent should be told which board that is and asked whether to use the name anyway. Answering no leaves everything as it was. A rename that leaves the button text unchanged should not raise the question.

Both commands trust the name completely. In Add, once AAskName returns true, Name goes straight into a fresh TBoard. In Modify, the name returned by AAskName is accepted just as directly, and the code moves on to keeping OldName for a failed write. Neither place compares the name with the boards that already exist, so nothing warns the agent about a clash.

The clash that matters is the one on the button, not the one between full names. Unit_Board.h describes MakeBoardName8 as the board name as it fits a button: 8 GBK bytes, which is four Chinese characters or eight Latin letters. Two full names can therefore differ and still produce the same label. Comparing BoardName values would catch exact duplicates only, while comparing labels catches those as well, because equal names always shorten to equal labels. I compare the labels exactly, letter case included, since "VIP" and "vip" can be told apart on a button.

I want a question here, not a refusal. An agent may have a reason for two similar names, and existing boards may already share a label, so a hard rule would forbid something that works today. A YesNo box with the question icon leaves the decision to the agent, and only MsgBoxResult::Yes lets the command continue. On No, Add returns 0 and Modify returns false, the same values they return when the name dialog is cancelled, so callers need no new case. I considered opening the name dialog again after a No, but then a callback that keeps supplying the same name could go round indefinitely. Ending the command is simpler and predictable, at the cost of typing the name again.

Take a list that holds "产品介绍一" and an agent who adds "产品介绍二". Today the second name is copied into the new TBoard without any question, although both buttons read "产品介绍". With the check, FindBoard_ByLabel finds the first board, and the box names "产品介绍一" and shows the shared label. Yes goes on to create the board as before. No returns 0 before the TBoard object is even made. Adding "售后" to the same list finds no match, so LabelAccepted returns true without showing a box.

Renaming needs one more condition, because the board being renamed is itself in BoardList. If its label does not change, the search would find the board itself and ask a pointless question. Modify therefore compares the new label with Board->BoardName8() first and only then calls LabelAccepted. This also means the search never has to exclude the board: once the labels differ, the board cannot match its own new label. Confirming "产品介绍一" unchanged, or turning it into "产品介绍三", raises no question even if another button already reads "产品介绍", since the rename makes that button no more ambiguous than it was. Renaming "售后" to "产品介绍二" does ask.

The position of the check matters as much as its content. In Modify it has to come before OldName is taken and before the new name is put into the object, so that a No needs no rollback. In Add it has to come before make_unique, so there is nothing to free and no row to undo. The file's opening comment describes the order of each command, so it should also say that a clashing label is questioned before the write.

The question contains two texts typed by the agent, the other board's full name and the label. I join them with + instead of filling placeholders, because a board name may itself contain "%s" and would disturb a second replacement. The line break is written as "#13#10", which TxWin::MsgBox shows as a real break.

Tests should cover both answers for Add and Modify, checking after a No that the list, the stored name and the announcements are untouched. They should also cover a clash that appears only after shortening, a rename that keeps its label, and names differing only in letter case, where no box may appear. Any existing test that deliberately reuses a label would now meet an extra box, and whether one does still has to be checked. The panel form calls Modify with its own handle as owner, so the question gets the same owner there.

@@ -3,7 +3,8 @@
  * refusals, then asks the agent where a question is due, writes to the database, and announces the
  * change through FChanges last. Modify and SaveBoardOrder set the new value in memory before the
  * write and put the old one back if it fails; Add hands the board to BoardList only once it has an
- * identifier.
+ * identifier. A name that would make a board button read like another board's is questioned before
+ * the write; a No ends the command with nothing stored and nothing announced.
  */
 #include "core/ui/Unit_BoardCommands.h"
 
@@ -38,6 +39,29 @@
   TxWin::MsgBox(AOwner, AWhat + (Reason.empty() ? "" : "#13#10#13#10" + Reason), "数据库", MsgBoxFlag::IconStop);
 }
 
+// The first board whose button reads ALabel, or nullptr. The comparison is exact, letter case
+// included, because "VIP" and "vip" can be told apart on a button.
+const TBoard* FindBoard_ByLabel(const std::string& ALabel) {
+  for (const auto& Board : BoardList->Items())
+    if (Board->BoardName8() == ALabel) return Board.get();
+  return nullptr;
+}
+
+// True when no board button reads like the one AName would get, or when the agent wants the name
+// all the same. The shortened names are compared, not the full ones: "产品介绍一" and "产品介绍二"
+// are different names, but both buttons read "产品介绍".
+bool LabelAccepted(TWnd AOwner, const std::string& AName) {
+  const std::string Label = MakeBoardName8(AName);
+  const TBoard* Other = FindBoard_ByLabel(Label);
+  if (Other == nullptr) return true;
+  // Joined rather than filled into placeholders: both texts come from the agent, and either may
+  // hold a "%s" itself.
+  const std::string Question = "版块<" + Other->BoardName + ">的按钮已经显示为“" + Label +
+                               "”，使用这个名称后，两个按钮看起来完全相同。#13#10#13#10仍要使用这个名称吗？";
+  return TxWin::MsgBox(AOwner, Question, "名称确认", MsgBoxFlag::YesNo | MsgBoxFlag::IconQuestion) ==
+         MsgBoxResult::Yes;
+}
+
 }  // namespace
 
 std::int32_t TBoardCommands::Add(TWnd AOwner, const TAskName& AAskName) {
@@ -50,6 +74,8 @@
   }
   std::string Name;
   if (!AAskName(Name)) return 0;
+  // Asked before the board object exists, so a No leaves nothing to undo.
+  if (!LabelAccepted(AOwner, Name)) return 0;
   auto Board = std::make_unique<TBoard>();
   Board->BoardName = Name;
   // An insert that reports success but leaves no positive identifier counts as a failure too. The
@@ -73,6 +99,9 @@
   if (Board == nullptr) return false;
   std::string Name = Board->BoardName;
   if (!AAskName(Name)) return false;
+  // A rename that leaves the button as it reads now is not questioned. Past that test the board
+  // cannot match its own new label, so the search need not leave it out.
+  if (MakeBoardName8(Name) != Board->BoardName8() && !LabelAccepted(AOwner, Name)) return false;
   // DB_Update takes no name, so the new one has to stand in the object before the call; OldName
   // brings it back on failure.
   const std::string OldName = Board->BoardName;
